Simplify the text conversion code between narrow character sets and UTF-16. Today the UTF-16 side is copied by hand into or out of a temporary byte string around each iconv run, the caller must pass a unit width that matches the text, and the iconv output handling, the unknown-charset check and the ASCII test are each written twice. A fix to one copy can easily miss the other. Each of these should exist once, and UTF-16 text should be converted without the temporary byte string. Converted text, replacement characters and return values must stay exactly as they are.

The conversion code has one engine, Converter, which wraps an iconv descriptor, and two public directions built on it, toUtf16 and fromUtf16. The engine only understands byte strings, so the directions have to translate between char16_t and bytes themselves. Most of the awkwardness I want to remove follows from that choice.

On the way out, fromUtf16 calls utf16Bytes, which splits every char16_t into a low and a high byte. On the way in, toUtf16 collects the result in a std::string called bytes, and utf16FromBytes then joins the pairs again. These two functions are mirror images, and both spell out the little-endian layout by hand. kWideReplacement spells it out a third time, as the byte pair FD FF for U+FFFD.

The byte interface also forces convert to take a unitSize argument. The caller passes 1 for narrow text and 2 for UTF-16, and nothing ties that number to the text. If someone passed 1 with UTF-16 bytes, the skip after an unconvertible character would land in the middle of a code unit, and everything after it would be misread. The element type of the string already carries this information.

Inside convert, the steps that set dst and dstLeft, call iconv and append what arrived in the buffer appear once in the loop and once for the final flush. The call that resets the descriptor also appears twice. Outside it, both directions repeat the c.valid() test before converting, so convert depends on a precondition that each caller has to remember.

The last pair is in utf8ToUtf16 and utf16ToUtf8. Each has its own std::any_of with its own lambda to decide whether the text is pure ASCII. The narrow one casts to unsigned char because plain char may be signed, while the wide one needs no cast. They ask the same question and should share one answer.

My approach is to make convert a template over the source and target character types. It takes a basic_string_view of From, a replacement view of To and a basic_string of To, and hands iconv the memory of the text directly. The skip width becomes sizeof(From), so it cannot disagree with the input. The replacement is then simply u"\uFFFD" on the wide side, and utf16Bytes and utf16FromBytes have no job left.

Letting iconv read and write char16_t storage means that the encoding name must match the byte order of the machine. The present code avoids the question by always building little-endian bytes. I keep it correct with a kUtf16 constant that is "UTF-16BE" when __BYTE_ORDER__ says big-endian and "UTF-16LE" otherwise. The plain name "UTF-16" would be a mistake, because iconv may write a byte order mark under that name. Both explicit names avoid this.

A smaller alternative is to keep the byte strings and only extract the buffer handling into a helper. That would remove one repetition but leave the two copying functions, the unitSize argument and the temporary string. Another is to give Converter separate narrow and wide overloads, which would just move the duplication into the class. The template needs one body for both directions, and the types at the two call sites select the right instance.

The shared iconv step becomes a private member, step, which returns 0 on success or the errno value on failure. It must read errno before appending to out, because an allocation in append could change errno; the present loop already saves it first, and I keep that order. The loop continues on 0 or E2BIG and treats any other value as an unconvertible unit, which is the same division as now. For the final flush I pass null source pointers and ignore the result, as the present code does.

The buffer stays 1024 bytes in both directions: it is declared as an array of To with 1024 / sizeof(To) elements, so it holds 512 units for UTF-16 output. The number of units to append is the number of bytes written divided by sizeof(To). This division is exact because iconv writes only complete characters, and a UTF-16 character takes two or four bytes.

Take u"A\u0416" converted to WINDOWS-1252 with the default replacement. At present utf16Bytes yields 41 00 16 04, iconv converts the A and stops at the Cyrillic letter, two bytes are skipped, and the result is "A?" with a return value of false. With the template, srcLeft starts at 2 * sizeof(char16_t), which is also 4, the skip is again two bytes, and the result is again "A?" and false. In the other direction, the byte E9 in WINDOWS-1252 comes out today as the bytes E9 00, which are joined into 0x00E9; afterwards iconv stores 0x00E9 straight into the char16_t buffer.

The validity test moves to the top of convert, which returns false without touching out when the descriptor could not be opened. Both directions clear out before calling it, so an unknown charset still leaves an empty string and answers false, as the header promises. In fromUtf16 I keep the converter lookup ahead of out.clear(), as it is today. With the test inside, valid() is only needed within the class and can become private.

For the ASCII question, a small isAscii template casts each unit to char32_t and compares it with 0x80. A negative char such as the byte 0xC3 becomes a very large value and fails the comparison, just as it does through unsigned char now, and a char16_t keeps its value. Empty text counts as ASCII, so it still takes the short path and gives an empty string.

No signature that callers use changes, so code such as the INI reader, which ignores the result of toUtf16 and relies on U+FFFD for unknown bytes, needs no adjustment. Tests should pin down an unconvertible character in the middle of UTF-16 text, a truncated UTF-8 sequence at the end, an embedded NUL, and an unknown charset in both directions. A text whose output exceeds 1024 bytes is also worth having, since it goes through the E2BIG branch with the wide buffer.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One iconv conversion. Input and output are byte strings; `unitSize` is the
-// width of one source character unit (1 for narrow text, 2 for UTF-16LE), so
-// that an unconvertible character is skipped whole.
+// One iconv conversion. Input and output are strings of their own character
+// types, char for narrow text and char16_t for UTF-16; the input's type gives
+// the width of one source unit, so that an unconvertible unit is skipped whole.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) { }
@@ -29,41 +29,51 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
-    // Appends the converted bytes to `out`; `replacement` goes out for each
-    // unconvertible input unit. Answers false when any unit was replaced.
-    bool convert(std::string_view in, size_t unitSize, std::string_view replacement, std::string& out)
+    // Appends the converted text to `out`; `replacement` goes out for each
+    // unconvertible input unit. Answers false when any unit was replaced or
+    // the conversion is unknown (which converts nothing).
+    template <typename From, typename To>
+    bool convert(std::basic_string_view<From> in, std::basic_string_view<To> replacement, std::basic_string<To>& out)
     {
+        if (!valid()) return false;
         bool exact = true;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for each text
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        char buffer[1024];
+        reset();  // a fresh start for each text
+        char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        size_t srcLeft = in.size() * sizeof(From);
         while (srcLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            int error = errno;
-            out.append(buffer, sizeof buffer - dstLeft);
-            if (rc != static_cast<size_t>(-1)) continue;
-            if (error == E2BIG) continue;
+            int error = step(&src, &srcLeft, out);
+            if (error == 0 || error == E2BIG) continue;
             // EILSEQ or EINVAL (a truncated sequence at the end): skip one unit.
             exact = false;
-            size_t skip = std::min(unitSize, srcLeft);
+            size_t skip = std::min(sizeof(From), srcLeft);
             src += skip;
             srcLeft -= skip;
             out.append(replacement);
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, sizeof buffer - dstLeft);
+        step(nullptr, nullptr, out);  // whatever iconv still holds back
         return exact;
     }
 
 private:
+    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Runs iconv once, for at most one buffer of output, and appends what it
+    // wrote to `out`. Answers 0, or the errno value that iconv stopped with.
+    template <typename To>
+    int step(char** src, size_t* srcLeft, std::basic_string<To>& out)
+    {
+        To buffer[1024 / sizeof(To)];
+        char* dst = reinterpret_cast<char*>(buffer);
+        size_t dstLeft = sizeof buffer;
+        size_t rc = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+        int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, (sizeof buffer - dstLeft) / sizeof(To));
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
@@ -76,26 +86,17 @@
     return *slot;
 }
 
-constexpr std::string_view kWideReplacement("\xFD\xFF", 2);  // U+FFFD, little-endian
+// UTF-16 in the byte order of char16_t in memory, so that iconv reads and
+// writes the strings themselves. Naming the order also keeps out a BOM.
+constexpr const char* kUtf16 = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
 
-std::string utf16Bytes(std::u16string_view text)
+constexpr std::u16string_view kWideReplacement = u"\uFFFD";
+
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    return bytes;
-}
-
-std::u16string utf16FromBytes(std::string_view bytes)
-{
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
-    return text;
+    // A negative char becomes a large char32_t, and so is not ASCII.
+    return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<char32_t>(c) < 0x80; });
 }
 
 locale_t caseLocale()
@@ -108,18 +109,16 @@
 
 bool toUtf16(std::string_view text, const char* charset, std::u16string& out)
 {
-    Converter& c = converter("UTF-16LE", charset);
-    std::string bytes;
-    bool exact = c.valid() && c.convert(text, 1, kWideReplacement, bytes);
-    out = utf16FromBytes(bytes);
-    return exact;
+    Converter& c = converter(kUtf16, charset);
+    out.clear();
+    return c.convert(text, kWideReplacement, out);
 }
 
 bool fromUtf16(std::u16string_view text, const char* charset, std::string& out, std::string_view replacement)
 {
-    Converter& c = converter(charset, "UTF-16LE");
+    Converter& c = converter(charset, kUtf16);
     out.clear();
-    return c.valid() && c.convert(utf16Bytes(text), 2, replacement, out);
+    return c.convert(text, replacement, out);
 }
 
 namespace {
@@ -148,15 +147,13 @@
 // code units in both forms: it is widened or narrowed without a converter.
 std::u16string utf8ToUtf16(std::string_view text)
 {
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return lossyToUtf16(text, "UTF-8");
+    if (!isAscii(text)) return lossyToUtf16(text, "UTF-8");
     return std::u16string(text.begin(), text.end());
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
-    if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; }))
-        return lossyFromUtf16(text, "UTF-8");
+    if (!isAscii(text)) return lossyFromUtf16(text, "UTF-8");
     return std::string(text.begin(), text.end());
 }
 
